The window offers no single action that takes the whole log out of it. The title bar's menu adds only the About entry to the system's own, so keeping or passing on a dump means selecting the memo's text by hand. Please add a "Copy log" entry above About that puts the log on the clipboard as text, also while a command is running. Leave out the empty lines at the log's end, since they are only filler. Grey the entry when the log has no text, and show an error box if the copy fails.

The form adds two things to the system menu at present: a separator and "&About Zelkaro". The WM_SYSCOMMAND case matches that, because it compares `wParam & 0xFFF0` with `AboutCommand` and breaks out for anything else. Nothing there acts on the log as a whole. The log is the part a user most likely wants to keep after a flash, and a dump can be long, so selecting it by hand is awkward.

The title bar's menu is the right home for this. The comment beside the About entry already gives the reason: the form has no control of its own for it. A new button would need a place in the layout table and an id in a header, which is far more than this feature deserves. A bare keyboard shortcut would be hard to discover, and the memo probably handles some Ctrl combinations itself. A menu entry can be seen, and it can be reached from the keyboard through the mnemonic in "Copy &log". I choose L because Close in the system menu normally uses C.

The new command needs an identifier that survives the `0xFFF0` mask and stays clear of the system's commands, which start at 0xF000. `AboutCommand` is 0x0010, so 0x0020 is the next free value. I keep `CopyLogCommand` in the anonymous namespace because only this window sends and handles it. As an example, a WM_SYSCOMMAND with wParam 0x0020 is not equal to `AboutCommand` under the present condition, so the case breaks and the message goes unused. With the inner switch, the same value reaches the copy and the case returns 0. A wParam of 0x0010 still calls `controller_.AboutClicked()` and returns 0, and any other value still breaks out as it does now.

The text comes from `WindowText` on the memo, which returns a control's whole text in UTF-16, the form the clipboard wants. Going through `memoLog_.Lines()` would give UTF-8 lines that I would have to widen and join again. Reading the control also means the copy is exactly what the user sees at that moment. That is a sensible meaning while a command is still writing, so I do not disable the entry during a run.

The log starts out with "Download ..." followed by 147 empty lines, so a raw copy of a fresh window would paste mostly blank space. `LogText` therefore cuts everything after the last character that is neither CR nor LF, then adds one CR LF so that the last line ends like the others. A memo holding "COM2", CR LF and two more CR LF pairs gives "COM2" and a single CR LF. Empty lines between lines of text stay, because they belong to the dump. A line made only of spaces also stays, since a space is not a line break.

When the memo holds nothing but line breaks, `LogText` returns an empty string. Offering the entry then would be misleading, so WM_INITMENUPOPUP greys it or enables it each time the menu opens. The high word of lParam tells the window menu apart from other popups, so a port button's menu is left alone. The case ends in a break, not a return, so the default handling of the message still follows. The log can still change between the opening of the menu and the choice, so `CopyLog` checks for empty text again and leaves the clipboard as it is.

The clipboard is shared, and another program can hold it open for a moment. One failed `OpenClipboard` is a poor reason to bother the user, so I try 5 times with 20 ms between attempts. That makes at most 80 ms of sleeping on the window's thread, which is short enough not to be noticed. If every attempt fails, the user gets a message through `ShowError`, which is a replaceable `std::function` on the form, so a test can observe it without a real box.

Ownership of the memory needs care. `SetClipboardData` takes the block over only when it succeeds, so every other path has to free it. I allocate and fill the block before opening the clipboard, so running out of memory or failing to open the clipboard leaves its earlier contents untouched. Only a failure after `EmptyClipboard` loses them, and that is unavoidable because the clipboard must be emptied before it can be filled.

The new entry goes between the separator and About, so About stays last. The comment above these calls speaks only of the version, so it has to mention the log as well. No header changes, because the helpers are free functions that receive the window handles they need.

A test should send WM_SYSCOMMAND with 0x0020 to a form whose memo has trailing empty lines, then check that the clipboard text ends in exactly one CR LF and keeps the inner empty lines. A second test should clear the memo, put known text on the clipboard and check that the command leaves that text there. A third can hold the clipboard open from another thread's window and expect one call of `ShowError`. The About command deserves a check too, since its condition turns into a switch.

@@ -29,6 +29,12 @@
 constexpr UINT ProgressIntervalMs = 33;
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
+
+// "Copy log" in the title bar's menu: like AboutCommand, below 0xF000 and a multiple of 16.
+constexpr UINT CopyLogCommand = 0x0020;
+// Another program may hold the clipboard for a moment: so many tries, so far apart.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 
 int ButtonOf(CommandKind kind) {
   switch (kind) {
@@ -67,6 +73,45 @@
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.lpszClassName = Form1ClassName;
   RegisterClassExW(&form);  // fails harmlessly when a second form registers it again
+}
+
+// The memo's text without the empty lines at its end; empty when it holds nothing else.
+std::wstring LogText(HWND memo) {
+  std::wstring text = WindowText(memo);
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return {};
+  text.resize(last + 1);
+  return text + L"\r\n";
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int i = 0; i < ClipboardTries; ++i) {
+    if (i > 0) Sleep(ClipboardRetryMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the log on the clipboard; an empty one leaves the clipboard as it is. False when it
+// could not be copied.
+bool CopyLog(HWND owner, HWND memo) {
+  const std::wstring text = LogText(memo);
+  if (text.empty()) return true;
+  // Filled before the clipboard is emptied: without memory, what it held stays.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it is the clipboard's
+  return copied;
 }
 
 // A box or dialog other than the main window: "no", and failing that, cancel.
@@ -140,9 +185,11 @@
   child(L"STATIC", L" ", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, ControlId::Label1);
   child(PROGRESS_CLASSW, L"", PBS_SMOOTH, ControlId::ProgressBar1);
 
-  // The version, in the title bar's menu: the form has no control of its own for it.
+  // Copying the log and the version, in the title bar's menu: the form has no control of its
+  // own for either.
   const HMENU systemMenu = GetSystemMenu(window_, FALSE);
   AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, CopyLogCommand, L"Copy &log");
   AppendMenuW(systemMenu, MF_STRING, AboutCommand, L"&About Zelkaro");
 
   DragAcceptFiles(window_, TRUE);
@@ -237,14 +284,28 @@
       RunPosted();
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) != AboutCommand) break;
-      controller_.AboutClicked();
-      return 0;
+      switch (wParam & 0xFFF0) {
+        case AboutCommand:
+          controller_.AboutClicked();
+          return 0;
+        case CopyLogCommand:
+          if (!CopyLog(window_, Control(ControlId::Memo1))) ShowError("The log could not be copied to the clipboard");
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_DROPFILES:
       DroppedFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CONTEXTMENU:
       if (PortMenuRequested(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
+    case WM_INITMENUPOPUP:
+      // The title bar's menu opens: a log without text leaves nothing to copy.
+      if (HIWORD(lParam) != FALSE)
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyLogCommand,
+                       MF_BYCOMMAND | (LogText(Control(ControlId::Memo1)).empty() ? MF_GRAYED : MF_ENABLED));
       break;
     case WM_DPICHANGED:
       DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
